The node automation program can be given a screen size, but not the rest of what makes a phone's screen: the insets taken by a notch or bars, and the pixel density. Comparing the browser build with the desktop on a phone layout therefore stops at the window's shape. Please accept `--safe-area L,T,R,B` and `--dpi N`, both in whole numbers, in effect before the first scene is built. Malformed values, and insets that leave no usable width or height, should end the run with a clear message and exit code 1. Runs without these options must behave as they do today.

The program reads its options as flag and value pairs, and the final `else` of that chain answers anything it does not know with "unknown option" and returns 1. The usage comment offers a seed, a sheet, a size and a content folder. A script that passes `--safe-area 0,47,0,34` or `--dpi 460` is therefore turned away before a world exists. With `--size` it can ask for a phone's shape, but the game still sees a plain rectangle with nothing cut out of it.

The pieces needed already exist. `Options` has a `safeArea` array, ordered left, top, right, bottom in pixels, and a `dpi` where 0 means that no density was asked for. `Screen` has `SetSafeAreaInsets`, which takes its arguments in the same order, and `SetDpi`. What is missing is the way from this command line to those two setters, so the change can stay within this program.

I fill the `Options` fields and then also set the screen directly, right after `ConfigureWorld`. `ConfigureWorld` probably copies some of the options to the screen itself, but I would have to check whether that includes the insets and the density, or whether a windowed front-end does that part. Setting the same values a second time should do no harm, and it makes the result independent of the answer. The call has to come before `LoadSceneNow`, because a scene may read the safe area while it is being built.

For parsing I reuse `Number` with an `int` and convert to `float` afterwards. Calling `Number` with a `float` looks shorter, but it would rely on the floating-point overloads of `std::from_chars`, which some libc++ versions lack, and this file is built for the browser toolchain. Whole pixels and a whole density are enough to describe a real device. A small helper, `Insets`, splits the text at three commas and requires each part to be a non-negative number. The last part is taken to the end of the text, so a fifth value makes `Number` fail instead of being dropped. The helper writes its result only when all four parts are good.

Insets also have to fit the screen. `--safe-area 700,0,700,0` is well formed, yet on the default width of 1280 it leaves less than nothing between the two sides. That check cannot sit in the option's own branch, because `--size` may come later on the command line, so it runs after all options are read. It applies to an axis only when that axis has an inset above 0. Otherwise a run with an odd size and no insets, which gets past this point today, would start to fail here.

Take `--size 390x844 --safe-area 0,47,0,34 --dpi 460`. Under the present code the run ends at `--safe-area` with the unknown option message and code 1. With the new code the insets become 0, 47, 0 and 34, the vertical sum of 81 is below 844, and the screen receives those insets and a density of 460. That leaves a free height of 763 pixels. By contrast, `--safe-area 0,47,0` finds no third comma, so it prints what the option wants and returns 1.

Runs that use neither option should see no difference. The insets default to zero in `Options` and in `Screen` alike, so passing them on changes nothing unless `ConfigureWorld` sets insets from some other source, which I do not expect. The density is set only when it is above 0, so whatever the screen reports otherwise stays in place. `--dpi 0` is refused, because it would look like a request and have no effect.

A test should start the program with a phone's size and insets and confirm that the layout keeps clear of the top 47 and bottom 34 pixels. It should also pin exit code 1 for three values, five values, a negative inset, a density of 0 and insets that use up the width, with `--size` placed both before and after `--safe-area`. The usage comment needs the two new options as well, since it is where a reader learns what the program accepts.

@@ -1,6 +1,10 @@
 // The game under node with no page: the automation protocol over standard input and output,
 // at a fixed time step, for comparing the browser build's behaviour with the desktop's.
 //   node factsprint-automation.js [--seed N] [--sheet CODE] [--size WxH] [--content DIR]
+//                                 [--safe-area L,T,R,B] [--dpi N]
+// --safe-area gives the insets that a phone's notch and bars take from the left, top, right and
+// bottom edges, in whole pixels; --dpi gives the pixel density to report.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,21 @@
 bool Number(std::string_view text, T& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Four insets as "L,T,R,B": whole pixels, none negative. Leaves `insets` alone on failure.
+bool Insets(std::string_view text, std::array<float, 4>& insets) {
+    std::array<float, 4> read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const bool last = i + 1 == read.size();
+        const auto end = last ? text.size() : text.find(',');
+        int pixels = 0;
+        if (end == std::string_view::npos || !Number(text.substr(0, end), pixels) || pixels < 0) return false;
+        read[i] = static_cast<float>(pixels);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    insets = read;
+    return true;
 }
 
 }  // namespace
@@ -46,15 +65,40 @@
                 std::fprintf(stderr, "factsprint: --size wants WxH\n");
                 return 1;
             }
+        } else if (flag == "--safe-area") {
+            if (!Insets(value, options.safeArea)) {
+                std::fprintf(stderr, "factsprint: --safe-area wants L,T,R,B in whole pixels\n");
+                return 1;
+            }
+        } else if (flag == "--dpi") {
+            int dpi = 0;
+            if (!Number(value, dpi) || dpi <= 0) {
+                std::fprintf(stderr, "factsprint: --dpi wants a whole number above 0\n");
+                return 1;
+            }
+            options.dpi = static_cast<float>(dpi);
         } else {
             std::fprintf(stderr, "factsprint: unknown option %s\n", argv[i]);
             return 1;
         }
     }
+    // Checked once every option is read: --size may come after --safe-area.
+    const auto [left, top, right, bottom] = options.safeArea;
+    const auto covers = [](float before, float after, int length) {
+        return before + after > 0 && before + after >= static_cast<float>(length);
+    };
+    if (covers(left, right, options.width) || covers(top, bottom, options.height)) {
+        std::fprintf(stderr, "factsprint: --safe-area leaves nothing of a %dx%d screen\n", options.width,
+                     options.height);
+        return 1;
+    }
     engine::World world;
     auto log = app::AutomationDriver::MakeLog();
     world.log().AddSink(log);
     app::ConfigureWorld(world, options);
+    // Set before the first scene is built, which may already read them.
+    world.screen().SetSafeAreaInsets(left, top, right, bottom);
+    if (options.dpi > 0) world.screen().SetDpi(options.dpi);
     engine::AudioSystem::Install(world, std::make_unique<engine::SilentAudioBackend>());
     auto first = app::FirstSceneFor(world, options);
     if (!first) return 2;
